A search for any of a set of characters goes wrong when the set holds a character outside the Basic Multilingual Plane, such as an emoji. The search compares single UTF-16 units, so it can report half of a character as the match, or stop at a different emoji that merely shares one half with a member of the set. A selection or replacement built on such a match can break the text.

In both directions, set searches should find whole characters and report their full length. Results for sets and lines without surrogate pairs must stay as they are.

When `kFindAnyChar` is set, both directions walk the line one `QChar` at a time, ask `text_.contains(text[i])`, and return `LineMatch{i, 1, {}}` on the first hit. A `QChar` is a UTF-16 unit, not a character. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the present loops treat these as two independent members of the set. The fixed length of 1 rests on the same assumption.

Take the set U+1F600, stored as D83D DE00, and a line made of "a", U+1F601 and "b". U+1F601 is D83D DE01, so the line has four units. A forward search from 0 with limit 4 reaches index 1, finds D83D in the set and returns start 1, length 1. That is wrong twice: this emoji is not in the set, and the match covers half of it. With the new lines the characters compared are U+1F601 and U+1F600, which differ, so the result is no match.

If the line holds U+1F600 itself, the present forward search returns start 1, length 1, and the backward search from end 4 returns start 2, length 1. The two directions therefore report different halves of one character. Both should return start 1, length 2. `text_search.cpp` uses the results of `forward` and `backward`, and it probably turns start and length into a selection or a replaced range, so a half match can leave an unpaired surrogate in the text.

I keep the two loops and their order, and move the decision about one position into a shared helper, `match_in_set`. It first rejects an index that is the second half of a pair, then works out whether the character takes one unit or two, checks that it ends within the bound, and finally looks it up in the set. Because both directions ask the same question at each index, they cannot disagree about what a character is. The loops can still step by one unit, since the second half of a pair is never accepted as a start.

The set needs the same care as the line. `set_contains` skips the second halves of pairs in the set and compares full code points from `character_at`. A surrogate without its partner stays a character of its own, so malformed text can still be searched for, but such a lone unit no longer matches half of a proper pair. For a set and a line without surrogates, each index has length 1 and the lookup gives the same answer as `contains`, so those results stay the same. An empty set still finds nothing.

The bounds deserve attention. `forward` must return a match that ends at or before `limit`, and `backward` one that ends at or before `end`. With one-unit matches the loop condition alone guaranteed that, but a two-unit match starting at the last allowed index would run past the bound. For the line with U+1F600 at index 1, a backward search with end 2 gives start 1, length 1 today; the new check sees that the character ends at 3 and reports nothing. A forward search whose `from` falls on the low surrogate likewise skips it, because that character starts before `from`.

Converting the line and the set to UTF-32 would make the comparison simple, but the positions in the converted text would no longer be the positions that `LineMatch` promises, and they would have to be mapped back. Turning the set into a bracket expression for `Regexp` would need escaping of its own and would fill `captures`, which is meant to be empty for a character set. Working on the UTF-16 text with a few small functions avoids both problems.

Ignoring case still goes through `searched`, which folds the line before the loop. `fold_case` keeps positions and lengths, so the indices remain valid. It probably leaves surrogates alone, in which case letters outside the Basic Multilingual Plane still match only in the same case. I do not extend that here, since the need is to find whole characters rather than to change the case rules.

Tests should pin down the emoji that shares a high surrogate with a set member, the full match in both directions, and a bound that cuts a pair. A different emoji sharing the low surrogate is worth a backward case, because that direction meets the low half first. A set mixing "b" with an emoji should return length 1 for the letter and 2 for the emoji, and a plain ASCII set should confirm that ordinary results are unchanged.

@@ -1,11 +1,52 @@
 // Searching one line in either direction. Plain texts and character sets compare the line in
 // capitals when case is ignored; expressions ignore case by their own option and always see the
 // whole line, so that "^" and "$" keep meaning the line's start and end wherever the search
-// starts or must stop.
+// starts or must stop. Character sets are searched by whole characters: a surrogate pair is one
+// character, both in the set and in the line, and is matched with both its units or not at all.
 #include "line_searcher.h"
+
+#include <QChar>
 
 #include "search_flags.h"
 #include "search_text.h"
+
+namespace {
+
+// Whether a surrogate pair (one character in two units) starts at `at`.
+bool is_pair(const QString& text, int at)
+{
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate()
+           && text[at + 1].isLowSurrogate();
+}
+
+// The character that starts at `at`; a surrogate without its partner stands for itself.
+char32_t character_at(const QString& text, int at)
+{
+    if (is_pair(text, at))
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+bool set_contains(const QString& set, char32_t character)
+{
+    for (int i = 0; i < set.size(); ++i)
+        if (!is_pair(set, i - 1) && character_at(set, i) == character)
+            return true;
+    return false;
+}
+
+// The match of a character of `set` that starts at `at` and ends at or before `limit`.
+std::optional<LineMatch> match_in_set(const QString& text, const QString& set, int at, int limit)
+{
+    if (is_pair(text, at - 1))
+        return std::nullopt;   // the second half of a character
+    const int length = is_pair(text, at) ? 2 : 1;
+    if (at + length > limit || !set_contains(set, character_at(text, at)))
+        return std::nullopt;
+    return LineMatch{at, length, {}};
+}
+
+}  // namespace
 
 LineSearcher::LineSearcher(const QString& text, std::uint32_t flags) : flags_(flags)
 {
@@ -36,8 +77,8 @@
     const QString text = searched(line);
     if (flags_ & kFindAnyChar) {
         for (int i = from; i < limit; ++i)
-            if (text_.contains(text[i]))
-                return LineMatch{i, 1, {}};
+            if (auto match = match_in_set(text, text_, i, limit))
+                return match;
         return std::nullopt;
     }
     const int at = find_plain(text, text_, (flags_ & kFindWholeWord) != 0, from);
@@ -63,8 +104,8 @@
     const QString text = searched(line);
     if (flags_ & kFindAnyChar) {
         for (int i = end - 1; i >= 0; --i)
-            if (text_.contains(text[i]))
-                return LineMatch{i, 1, {}};
+            if (auto match = match_in_set(text, text_, i, end))
+                return match;
         return std::nullopt;
     }
     const int at = find_plain_backwards(text, text_, (flags_ & kFindWholeWord) != 0, end);
